When a side breaks the order of the exchange, the referee ends the match with `Reason::BrokeOrder`, and that is all an operator ever learns. The same reason covers a second invitation, an early `Ready`, a skipped round and several other faults, so a misbehaving host cannot be diagnosed from it.

Please have each order fault produce one readable line on standard error. It should give the side, the message type, the rule that was broken and whether that side loses or the match ends without a result. Relaying and match decisions must stay exactly as they are.

`Referee::onMessage` checks each message against the state of the match, and every violation ends in the same expression, `return broke(side)`. The caller gets `false`, and the match is decided with `Reason::BrokeOrder`. The `Reason` enum is meant for the operator's log, but this one value covers every order fault, and the information about which check failed is lost at the moment the check fails.

The loss is worst where one condition joins several rules. The `Accept` case tests `side != 1 || !invited_ || begun_`, which is three different mistakes: the wrong side accepts, nobody has invited, or the invitation was already accepted. The `Rounds` case joins both readiness flags with the round number, so a host that starts playing too early looks the same as one that skips a round. Somebody fixing a desktop host needs to know which of these happened.

More `Reason` values, or a stored description with an accessor, would be the obvious alternative. Either one widens the class's interface, and the service would then have to learn to print the new information before anyone benefited. A description written where the fault is found needs neither. Standard error is a reasonable place for it in a server process, though how this output is collected in deployment still has to be checked.

I put the reporting in a local lambda, `fault`, inside `onMessage`. It has `side`, `m` and the private state at hand, takes the broken rule as text, prints one line and returns `broke(side)`. Each case therefore keeps its early-return shape, and the decision still goes through the existing member function. A small `typeName` function supplies the message name, because a bare enum number would send the reader back to the wire header.

To name the rule precisely, the joined conditions have to be split into separate checks. The split must accept and reject exactly the same messages. Each operand of the old `||` becomes its own `if`, and all of them end in `broke(side)`, so only the text depends on their order. For `Rounds` I test the sender's own readiness first and then the other side's, since a sender that is not ready itself is the more direct fault.

Take a match where both sides are ready and side 0 has cleared nothing, and side 0 sends `Rounds` with the value 3. Today `m.rounds != rounds_[side] + 1` compares 3 with 1, the call returns `false`, and side 0 loses with `BrokeOrder` and no explanation. With the new checks the result is the same, and standard error also gets `referee: side 0 broke the order with Rounds: round 1 is next, not round 3 (it loses the match)`.

The consequence in brackets depends on `begun_`, because a fault only costs a side the match once the invitation has been accepted. If side 1 sends `Ready` after the invitation but before accepting it, the call returns `false` today and the match ends with no result. That stays so, and the line reads `referee: side 1 broke the order with Ready: the invitation is not accepted yet (no result)`. `begun_` is read before `broke` runs, so the text describes the state in which the fault occurred.

The output cannot grow with the number of bad messages. `onMessage` returns early once the match is decided, and a fault decides it, so a match yields at most one such line. Pings return before the switch and stay silent, and so does a message with a side other than 0 or 1. The whole line goes out in a single `fprintf` call. One limit remains: the referee holds no match identifier, so the line cannot name the match, and relating it to a particular one probably depends on what the service logs around the same time. The final `return` after the switch also goes through `fault`, so a type outside the enum is reported as an unknown message.

Existing assertions on return values and winners should hold unchanged. A new test should capture standard error and pin the skipped round and the early `Ready` described above, since together they cover both consequences. It should also cover the three `Accept` faults separately, as they share one condition today, and check that another message after the fault prints nothing further. An `AllCleared` sent after one cleared round is worth including too, because its text states the count, 1 of 3.

@@ -1,8 +1,31 @@
 #include "server/Referee.h"
+
+#include <cstdio>
+#include <string>
 
 namespace matchd {
 
 using host::wire::Type;
+
+namespace {
+
+// The message's name as the operator reads it in a report of a fault.
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::Invite: return "Invite";
+        case Type::Accept: return "Accept";
+        case Type::Ready: return "Ready";
+        case Type::Snapshot: return "Snapshot";
+        case Type::Rounds: return "Rounds";
+        case Type::AllCleared: return "AllCleared";
+        case Type::Leave: return "Leave";
+        case Type::Rematch: return "Rematch";
+        case Type::Ping: return "Ping";
+    }
+    return "an unknown message";
+}
+
+}  // namespace
 
 std::optional<int> Referee::winner() const {
     if (decision_ == Decision::Won0) return 0;
@@ -39,27 +62,42 @@
     if (side != 0 && side != 1) return false;
     if (m.type == Type::Ping) return false;
     if (decided()) return false;
+    // Says which rule was broken; a fault decides the match, so at most once per match.
+    const auto fault = [&](const std::string& rule) {
+        std::fprintf(stderr, "referee: side %d broke the order with %s: %s (%s)\n", side,
+                     typeName(m.type), rule.c_str(),
+                     begun_ ? "it loses the match" : "no result");
+        return broke(side);
+    };
     switch (m.type) {
         case Type::Invite:
-            if (side != 0 || invited_) return broke(side);
+            if (side != 0) return fault("only the inviter invites");
+            if (invited_) return fault("the invitation was sent already");
             invited_ = true;
             return true;
         case Type::Accept:
-            if (side != 1 || !invited_ || begun_) return broke(side);
+            if (side != 1) return fault("only the invited side accepts");
+            if (!invited_) return fault("no invitation was sent");
+            if (begun_) return fault("the invitation was accepted already");
             begun_ = true;
             return true;
         case Type::Ready:
-            if (!begun_ || ready_[side]) return broke(side);
+            if (!begun_) return fault("the invitation is not accepted yet");
+            if (ready_[side]) return fault("it was ready already");
             ready_[side] = true;
             return true;
         case Type::Snapshot:
             // Each screen sends its picture from the moment it is built, while the versus
             // screen is still open.
-            if (!begun_) return broke(side);
+            if (!begun_) return fault("the invitation is not accepted yet");
             return true;
         case Type::Rounds:
             // Rounds are played only once both versus screens have closed, one at a time.
-            if (!ready_[0] || !ready_[1] || m.rounds != rounds_[side] + 1) return broke(side);
+            if (!ready_[side]) return fault("it is not ready itself");
+            if (!ready_[1 - side]) return fault("the other side is not ready");
+            if (m.rounds != rounds_[side] + 1)
+                return fault("round " + std::to_string(rounds_[side] + 1) +
+                             " is next, not round " + std::to_string(m.rounds));
             rounds_[side] = m.rounds;
             if (m.rounds == host::wire::kMaxRounds) {
                 decision_ = side == 0 ? Decision::Won0 : Decision::Won1;
@@ -68,7 +106,9 @@
             return true;
         case Type::AllCleared:
             // Only after this side's own third round, which has already decided the match.
-            if (rounds_[side] != host::wire::kMaxRounds) return broke(side);
+            if (rounds_[side] != host::wire::kMaxRounds)
+                return fault("it has cleared " + std::to_string(rounds_[side]) + " of " +
+                             std::to_string(host::wire::kMaxRounds) + " rounds");
             return false;
         case Type::Leave:
             lose(side, Reason::Left);
@@ -79,7 +119,7 @@
         case Type::Ping:
             return false;
     }
-    return broke(side);
+    return fault("the type is not part of the exchange");
 }
 
 }  // namespace matchd
